When a loaded model cannot answer a test's question, the exception says too little to act on. A missing key gives only the time, not the frame or the kind of key. A face that is no triangle is not located at all. A missing frame reads the same whether the name is misspelt or the model failed to load. Each of these messages should say where in the model the problem lies and what is there instead. Exception types, the present opening words and all successful results must stay the same, so existing tests are unaffected.

The three failures here all have the same weakness: the code holds the facts that explain the problem at the moment it throws, and drops them. `keyAt` reports "no key at time " and the number. The face check in `collect` reports "a face that is no triangle" and nothing else. `frameOrigin` reports "no frame " and the name it was given. In a test run the message is often the only thing a person gets, so they have to open the model text or a debugger to learn the rest.

The key lookup is the worst case. `trackTransform` calls `keyAt` three times, for scaling, rotation and position keys, and each call can fail with the identical text. A model usually has many animated frames, and the tests ask for `triangles(t)` at a key time, which probably reaches many tracks in one call. The time alone therefore leaves both the track and the kind of key open.

Take a track for the frame "Head" whose rotation keys are at 0 and 10, with scaling and position keys at 0, 5 and 10, and ask for time 5. Today the message is `no key at time 5`. With the richer text it becomes `no key at time 5: the rotation keys of frame "Head" lie nearest at 0 and 10`. That points straight at the gap in the exported data.

The lookup has to stay strict. Its comment says that it never blends neighbouring keys, so that a gap throws instead of being smoothed over, and I keep that. The neighbouring keys are used purely to word the message, once the exact match has already failed. The `std::out_of_range` type also stays, because the class documents it for a track that has no key at the requested time.

To find the neighbours I look at every key and keep the latest one before the time and the earliest one after it. Stopping at the first later key would be shorter, but it would rely on the keys being sorted, which the present lookup does not assume. The extra pass costs nothing that matters, as it runs only on the way to an exception.

A missing key can also lie outside the range of the track, or the track can have no keys of that kind. If every key is earlier than the requested time, the message says that the keys end at the last one; if every key is later, it says where they start. With a count of zero it says that the keys are missing. These cases suggest different mistakes, such as a wrong animation length as opposed to a forgotten key, so they deserve different words.

Key times are doubles, while the requested time is an `int`. A key at 4.5 can be the reason why time 4 or 5 finds nothing, so its fraction must survive in the text. `std::to_string` would print every whole time with six decimals, and a stream at its default precision would shorten large times. I use a stream with the precision set to `digits10` of `double`, which prints 10 as `10` and 4.5 as `4.5`.

For the face check, the loop already has the face number `f`, the mesh number from `node->mMeshes[m]`, the mesh name and the node. I put all of them in the message, together with the count of corners. The mesh number is there because a mesh may have no name, and an empty name is written as `(unnamed)` so that it cannot be overlooked. The numbers count from zero, as the arrays do. The type stays `std::runtime_error`.

`frameOrigin` hides a second problem. It turns a null `scene_` into a null `node`, so a model that failed to import gives the same `no frame Head` as a model that simply lacks that frame. I separate the two cases. Without a scene, the message says that the model did not load and adds the importer's own text through `error()`. Both cases still throw `std::out_of_range`, so a caller that catches it gets what it gets today.

When the scene is there, the useful fact is which frames it does have. For a tree of "Root" with the children "Body" and "Head", asking for `Haed` gives `no frame Haed` now and will give `no frame Haed: the model has "Root", "Body", "Head"`. I list the whole tree, parents before children, instead of guessing the closest spelling. A guess needs a distance measure and can mislead, and these models are probably small enough for the full list to be readable.

I considered a new exception class carrying the frame, kind and time as fields, but the tests have no use for such fields, and it would widen the interface for the sake of wording. Plain text in the existing exceptions is enough. I add each detail after the present words, so anything that looks for the current opening still finds it. The comment at the top of the file should state the rule too, so that a later failure is worded in the same way.

A test should pin down the missing-key message with a gap in one kind of key, then with a time before the first key and one after the last. It should also check an unknown frame name in a loaded model and any frame name in a text that does not import. It should not pin which kind is named when two kinds lack the same time: the three `keyAt` calls are arguments of one constructor call, and C++ leaves their order open.

@@ -3,12 +3,17 @@
  * methods work out their answers on each call. For triangles it walks the node tree, places each
  * mesh by the transforms of its node and the nodes above it, and only then converts to file space.
  * Until that last step the values stay in Assimp's space, so the two must not be mixed.
+ * A question the model cannot answer throws, and the message says where in the model the trouble
+ * lies, as it is often all that a failed test shows.
  */
 #include "LoadedModel.h"
 
 #include <assimp/postprocess.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,15 +22,58 @@
     return {v.x, v.y, -v.z};
 }
 
+// A name as the messages show it.
+std::string label(const aiString& name)
+{
+    return name.length > 0 ? "\"" + std::string(name.C_Str()) + "\"" : "(unnamed)";
+}
+
+// Appends the names of a node and all nodes below it, parents before children.
+void listFrames(const aiNode* node, std::string& out)
+{
+    if (!out.empty())
+        out += ", ";
+    out += label(node->mName);
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        listFrames(node->mChildren[i], out);
+}
+
+// Says where the keys around a time without one lie. Looks at every key, so that it need not rely
+// on their order.
+template <typename Key>
+std::string nearestKeys(const Key* keys, unsigned count, int time)
+{
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        if (keys[i].mTime < time && (!before || keys[i].mTime > before->mTime))
+            before = &keys[i];
+        if (keys[i].mTime > time && (!after || keys[i].mTime < after->mTime))
+            after = &keys[i];
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    if (before && after)
+        text << "lie nearest at " << before->mTime << " and " << after->mTime;
+    else if (before)
+        text << "end at " << before->mTime;
+    else if (after)
+        text << "start at " << after->mTime;
+    else
+        text << "are missing";
+    return text.str();
+}
+
 // Takes only a key at exactly this time and never blends neighbours, so a gap in a track throws
-// instead of being smoothed over.
+// instead of being smoothed over. The track and the kind of key only serve the message.
 template <typename Key>
-const Key& keyAt(const Key* keys, unsigned count, int time)
+const Key& keyAt(const Key* keys, unsigned count, int time, const aiNodeAnim& track, const char* kind)
 {
     for (unsigned i = 0; i < count; ++i)
         if (keys[i].mTime == time)
             return keys[i];
-    throw std::out_of_range("no key at time " + std::to_string(time));
+    throw std::out_of_range("no key at time " + std::to_string(time) + ": the " + kind + " keys of frame "
+        + label(track.mNodeName) + " " + nearestKeys(keys, count, time));
 }
 
 }  // namespace
@@ -44,9 +92,9 @@
 
 aiMatrix4x4 LoadedModel::trackTransform(const aiNodeAnim& track, int keyTime) const
 {
-    return aiMatrix4x4(keyAt(track.mScalingKeys, track.mNumScalingKeys, keyTime).mValue,
-        keyAt(track.mRotationKeys, track.mNumRotationKeys, keyTime).mValue,
-        keyAt(track.mPositionKeys, track.mNumPositionKeys, keyTime).mValue);
+    return aiMatrix4x4(keyAt(track.mScalingKeys, track.mNumScalingKeys, keyTime, track, "scaling").mValue,
+        keyAt(track.mRotationKeys, track.mNumRotationKeys, keyTime, track, "rotation").mValue,
+        keyAt(track.mPositionKeys, track.mNumPositionKeys, keyTime, track, "position").mValue);
 }
 
 // A track replaces the node's rest transform rather than adding to it; a node without a track
@@ -75,7 +123,9 @@
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3)
-                throw std::runtime_error("a face that is no triangle");
+                throw std::runtime_error("a face that is no triangle: face " + std::to_string(f) + " of mesh "
+                    + std::to_string(node->mMeshes[m]) + " " + label(mesh->mName) + " in frame "
+                    + label(node->mName) + " has " + std::to_string(face.mNumIndices) + " corners");
             Triangle t;
             t.texture = texture.C_Str();
             for (unsigned k = 0; k < 3; ++k) {
@@ -108,8 +158,13 @@
 
 aiVector3D LoadedModel::frameOrigin(const std::string& frame) const
 {
-    const aiNode* node = scene_ ? scene_->mRootNode->FindNode(frame.c_str()) : nullptr;
-    if (!node)
-        throw std::out_of_range("no frame " + frame);
+    if (!scene_)
+        throw std::out_of_range("no frame " + frame + ": the model did not load, " + error());
+    const aiNode* node = scene_->mRootNode->FindNode(frame.c_str());
+    if (!node) {
+        std::string names;
+        listFrames(scene_->mRootNode, names);
+        throw std::out_of_range("no frame " + frame + ": the model has " + names);
+    }
     return toFileSpace(globalTransform(node, std::nullopt) * aiVector3D());
 }
